The system clock tests accept any failing outcome for a refused zone or date, although callers rely on status -1 and a reason. Pin that answer down for both kinds of refusal, and check that the printing backend outputs nothing for a refused zone or date, since its output should name only commands that passed the checks.

The recorder test asks for the zone `/Escape` and the date 2100-02-29, checks that `ok()` is false for each, and then checks that `commands` is empty. `ok()` is only `status == 0`, so these checks say little about the answer itself. The header is more precise: a refused zone comes back with status -1 and an `error` that says why. It calls an invalid date refused as well, so I take the same contract to apply there.

The weakness shows with example values. If `setZone` answered the `/Escape` request with status 3 and an empty `error`, the present checks would pass, because 3 is not 0 and nothing was recorded. With the sharper checks, the status comparison fails on 3 and the reason check fails on the empty text. An answer of -1 with a reason passes both before and after. The status matters because a positive value means that a program ran and failed, and the reason is what a caller can show to the user.

I keep each outcome in a local constant, so that status and reason come from the same call instead of from two requests. Comparing with -1 still covers the old `ok()` check, because -1 is never a success. I do not compare the wording of `error`, since the header promises a reason but no fixed text. The check on `commands` stays where it is, after both refusals.

The printing backend deserves its own test, because its visible result is standard output and not a recorded vector. A missing zone file, `/Europe/Nowhere`, and the date 2025-04-31 should both fail and leave the captured output empty. A "would run:" line for April 31 would announce a command that must not be run. The validation probably sits in the shared `setZone` and `setDateTime`, ahead of `execute`, so this should hold already and no production code has to change. A separate test also keeps the exact output expected for accepted requests untouched.

@@ -120,8 +120,13 @@
 TEST_F(ZoneRoot, RecorderSeesOnlyCheckedRequestsWithTheResolvedPath) {
     sc::RecordingSystemClock clock;
     clock.setZoneInfoRoot(root_);
-    EXPECT_FALSE(clock.setZone(root_ + "/Escape").ok());
-    EXPECT_FALSE(clock.setDateTime({2100, 2, 29, 0, 0, 0}).ok());
+    // A refusal answers with status -1, which no program that ran can return, and says why.
+    const vrel::process::Outcome zone = clock.setZone(root_ + "/Escape");
+    EXPECT_EQ(zone.status, -1);
+    EXPECT_FALSE(zone.error.empty());
+    const vrel::process::Outcome date = clock.setDateTime({2100, 2, 29, 0, 0, 0});
+    EXPECT_EQ(date.status, -1);
+    EXPECT_FALSE(date.error.empty());
     EXPECT_TRUE(clock.commands.empty());
 
     EXPECT_TRUE(clock.setZone(root_ + "/CET").ok());
@@ -157,6 +162,17 @@
                        " /etc/localtime\n"
                        "would run: /usr/bin/sudo -n /bin/date -s '12/31/2025 23:59:58'\n"
                        "would run: /usr/bin/sudo -n /sbin/hwclock --utc --systohc\n");
+}
+
+// A refused request must leave no "would run:" line, because the line would announce a command
+// that must not be run.
+TEST_F(ZoneRoot, PrintingBackendPrintsNothingForARefusedRequest) {
+    sc::PrintingSystemClock clock;
+    clock.setZoneInfoRoot(root_);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(clock.setZone(root_ + "/Europe/Nowhere").ok());
+    EXPECT_FALSE(clock.setDateTime({2025, 4, 31, 0, 0, 0}).ok());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // reloadLocalZone must leave TZ as it found it: a set value stays set with the same text, and an
